The code that computes and prints an "obs" row is written out twice: once for the "arc60" set and once for "arc3" and "wide3". The two copies differ only in the set name and the days used. A change to the flags, the Delta T step or the row format has to be made in both, and a missed copy would make the fixture inconsistent without any warning. Please keep that logic in a single place. The program's output must stay exactly the same, including row order. The header comment should also describe "arc3" and "wide3", as it does "arc60".

The "arc60" loop and the nested loop for "arc3" and "wide3" have the same body. Each takes a TT day, subtracts swe_deltat(tt) to get ut, calls swe_calc_ut with the same five flags, reports a failure on stderr, and prints an "obs" row with x[0] / 15.0 and x[1]. The first copy has arc60 written into its format string, while the second passes sets[s] through a %s. The only other difference is how the day is formed: kEpoch + 5.0 * k in one, and kEpoch + offsets[s][k] in the other.

That duplication matters because these rows are reference data. If someone changed a flag in one copy and not in the other, the sets would hold places computed under different conventions, and nothing in the program would notice. A test that reads the rows might then fail for one set and pass for another, which would probably send the reader looking in the wrong program.

The obvious first step is a function that prints one row for a given tt, with both loops left in place. That removes most of the repetition, but it keeps the offsets and sets tables, which have to be read side by side. Looking at the numbers, {-10, 0, 10} is one step of 10 days on each side of the epoch, and {-20, 0, 20} is one step of 20 days. So all three sets have the shape that the "arc60" loop already has: n steps before the epoch to n steps after it, at a fixed spacing. I therefore put the loop into the function too and call it observations, with the set name, n and step as parameters. Moving "arc60" into the offsets table instead would need a 13-entry row beside two 3-entry rows, plus a count for each, which is more to read than three calls.

The values come out the same. For "arc60", k = -6 gives 2461000.5 - 30 = 2460970.5 in the present loop, and n = 6 with step = 5.0 gives the same expression and the same day. For "arc3", the present table gives 2460990.5, 2461000.5 and 2461010.5, and n = 1 with step = 10.0 gives those three days in that order. "wide3" runs from 2460980.5 to 2461020.5 both ways. These products and sums are exact in double, so ut and the arguments to swe_calc_ut do not shift even in the last bit. The set name now always goes through %s, and the text that comes out for "arc60" is identical.

Row order needs the same care, since the output is a fixture. The "arc60" call stays where its loop stands, directly after the "orbit" row, and the "arc3" and "wide3" calls follow in the order of the old table. Error handling also keeps its behaviour: when swe_calc_ut returns a negative value, the message goes to stderr and the row is still printed. Whether the generator should stop at that point is a separate question, and I leave it alone. The new function needs its own err buffer, and body keeps the one it has for its other library calls.

The function only suits sets that are evenly spaced and centred on the epoch, so the comment above it says so. An irregular set would need a different loop, but no present set is irregular. The header comment describes "arc60" and says nothing of the other two sets, so I add a sentence there giving their number of places and spacing. With the tables gone, that is a useful place to look them up.

The check to make is a comparison of the complete standard output before and after, byte for byte, with the same library version and ephemeris files. It should cover both bodies, because Ceres has 13 "arc60" rows besides the six from "arc3" and "wide3", while Vesta should have just those six. Any difference at all would mean that the refactoring is wrong.

@@ -8,11 +8,26 @@
  * time, no aberration, no light deflection; the TT day from the library's
  * Delta T). Ceres also gets "orbit,ceres,epoch,x,y,z,vx,vy,vz" (the heliocentric
  * geometric state at the epoch, AU and AU/day, J2000 equator) and the set
- * "arc60": 13 places 5 days apart over 60 days around the epoch. */
+ * "arc60": 13 places 5 days apart over 60 days around the epoch. Both bodies get
+ * the sets "arc3" and "wide3": 3 places around the epoch, 10 and 20 days apart. */
 #include <stdio.h>
 #include <swephexp.h>
 
 static const double kEpoch = 2461000.5; /* TT */
+
+/* The "obs" rows of one set: 2 n + 1 places, evenly spaced by step days and
+ * centred on the epoch. */
+static void observations(int ipl, const char* name, const char* set, int n, double step) {
+  char err[AS_MAXCH];
+  for (int k = -n; k <= n; ++k) {
+    const double tt = kEpoch + step * k;
+    const double ut = tt - swe_deltat(tt);
+    double x[6];
+    if (swe_calc_ut(ut, ipl, SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_NOABERR | SEFLG_NOGDEFL, x, err) < 0)
+      fprintf(stderr, "swe_calc_ut: %s\n", err);
+    printf("obs,%s,%s,%.10f,%.10f,%.12f,%.12f,0,0,0\n", name, set, ut, tt, x[0] / 15.0, x[1]);
+  }
+}
 
 static void body(int ipl, const char* name) {
   char err[AS_MAXCH];
@@ -28,29 +43,10 @@
                  s, err) < 0)
       fprintf(stderr, "swe_calc: %s\n", err);
     printf("orbit,%s,%.10f,%.15f,%.15f,%.15f,%.15e,%.15e,%.15e\n", name, kEpoch, s[0], s[1], s[2], s[3], s[4], s[5]);
-    for (int k = -6; k <= 6; ++k) {
-      const double tt = kEpoch + 5.0 * k;
-      const double ut = tt - swe_deltat(tt);
-      double x[6];
-      if (swe_calc_ut(ut, ipl, SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_NOABERR | SEFLG_NOGDEFL, x,
-                      err) < 0)
-        fprintf(stderr, "swe_calc_ut: %s\n", err);
-      printf("obs,%s,arc60,%.10f,%.10f,%.12f,%.12f,0,0,0\n", name, ut, tt, x[0] / 15.0, x[1]);
-    }
+    observations(ipl, name, "arc60", 6, 5.0);
   }
-  static const double offsets[][3] = {{-10, 0, 10}, {-20, 0, 20}};
-  static const char* sets[] = {"arc3", "wide3"};
-  for (int s = 0; s < 2; ++s) {
-    for (int k = 0; k < 3; ++k) {
-      const double tt = kEpoch + offsets[s][k];
-      const double ut = tt - swe_deltat(tt);
-      double x[6];
-      if (swe_calc_ut(ut, ipl, SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_NOABERR | SEFLG_NOGDEFL, x,
-                      err) < 0)
-        fprintf(stderr, "swe_calc_ut: %s\n", err);
-      printf("obs,%s,%s,%.10f,%.10f,%.12f,%.12f,0,0,0\n", name, sets[s], ut, tt, x[0] / 15.0, x[1]);
-    }
-  }
+  observations(ipl, name, "arc3", 1, 10.0);
+  observations(ipl, name, "wide3", 1, 20.0);
 }
 
 int main(void) {
